The health tests say that a failed check changes nothing, yet they look only at the exchange id, which is already empty before the check. The round-trip test also accepts the zero that a fresh state holds. A client that wiped the stored version, command or server id on a bad reply would pass.

Make the tests judge everything a health check stores, starting from older non-empty values, for healthy replies, refused server ids, failed checks and local-only runs. Also cover null members, and a run whose checks fail between two healthy ones.

The contract in health.h is simple: a healthy reply stores the exchange id, the server clock, the round trip, the API version and the region, plus a server id or a command when the reply carries one. Two things follow for the tests. A healthy reply must replace older values, and anything else must leave them alone. The present tests state both, but they prove only a part of each.

The weakest spot is the loop in the Failures test. It builds a fresh state with stateFor for each reply and then expects st.health_nano_id to equal the empty string, with the comment that a failed check changes nothing. AgentState starts with health_nano_id empty, so the expectation compares an initial value with itself. It can catch a client that stores a non-empty id, but not one that clears the field or touches another one.

The case whose "t" is the text "soon" shows this well. That reply carries only "s" and "t". Suppose a client copied the members it had decoded into the state before it noticed the bad type. It would write an empty id and an empty version. Under the present lines the id is "" before and "" after, so the test passes. If the state holds "nano-0" and "1.0" beforehand, the same client leaves two empty strings, and the comparison fails as it should.

HealthyReplyIsStored has a similar gap. Its comment says older values are planted so that the checks prove an overwrite, but only server_id_ext and health_ts_ms are planted. The round trip is checked with EXPECT_GE against 0, and a new AgentState already holds 0 there, so a client that never stored the time would pass. After the second reply, which has no region, nothing looks at api_region, although the comment there says that the rest is overwritten.

My answer is to treat the stored values as one record. A small HealthRecord struct in the anonymous namespace holds the seven fields, and recordOf copies them out of an AgentState. The defaulted operator== makes one EXPECT_EQ cover them all. Beside it, earlierRecord gives the older values, and plantedStateFor builds on stateFor and writes them into the state.

I considered adding six more EXPECT_EQ lines after each failing call. That would work, but the same list would stand in the reply loop, after the refused connection, after the unset host, after the timeout and in the local-only test. Each copy could lose a field without anybody noticing. Comparing whole AgentState values is not an option either: the state has no equality operator, and it holds a ChildSession that cannot be copied.

The planted values need some care. Each text is non-empty and differs from what the replies offer for that field. The clock is 5, as it is today. The round trip is -1, which no measured time can be, so the existing check for at least zero now also proves that the time was stored. On success the exact time is unknown, so the expected record takes st.health_rtt_ms itself, and the range check beside it does the real work. I keep zero allowed, since a local round trip can take less than a millisecond.

Take the second healthy reply as an example of the new comparison. It has "s" set to "h" and empty "i", "c" and "sid", with no "t", "v" or "r". The state then holds "nano-1", 1765700000123, "2.4", "br", "rotate" and "srvB42" from the first reply. The expected record is an empty id, clock 0, empty version, empty region, "rotate" and "srvB42". Today the region is not part of that check, so a leftover "br" would go unseen.

Null members deserve their own test. The decoder's contract in messages.h says that absent and null members count as empty, so a null "c" or "sid" should keep the planted "full" and "srvB1", while null in the other members resets them. This follows from the same rule as the second reply, but it takes a different path through the decoder. A service that writes null for a missing value is a plausible peer.

For the refused server ids, the existing comment says that the reply is healthy all the same. Only the id "n1" backs that up at present. I give the reply a clock, a version and a region as well, and compare the whole record, with c.stored as the server id. I leave the command out of that reply on purpose. The test compares captured stdout exactly, and I do not want it to depend on whether a command makes the client print something. The planted "full" must therefore still be there.

In Failures, planting alone is not quite enough. A client that follows the rule of keeping the command and the server id when they are empty would not damage them on a reply that lacks them, even if it stored too early. So I add three replies that offer a value for every member: one with status "H", one healthy body under HTTP 503, and one with "t" as "soon". The expected messages are the ones the table already has for those failures. The existing rows stay as they are.

The refused connection, the unset host, the timeout and the local-only run have no reply to store, so the planted record must come through whole. In the refused case the same state is used again for the unset host, which is fine because the record should still be the planted one at both points. The local-only run reports success, so it is the one place where a true result must go together with an unchanged state.

One sequence is worth its own test: a healthy reply, then several failures, then another healthy reply, all on one state. This is how a long run probably sees the service. The failures are an unhealthy status, a 503, a body that is not JSON and a connection that the fake drops through FakeReply's close flag. For the dropped connection I expect only failure and an unchanged record, because the wording of that error probably comes from the HTTP library. I set the route anew for each failure, so that a client that asked twice would meet the same reply again.

Printing matters too. Without help GoogleTest would show a HealthRecord as raw bytes, and a failed comparison would not say which field differs. A PrintTo overload next to the struct is found through argument-dependent lookup and prints the fields by name. It needs the ostream header, and I include cstdint and string as well, since the new helpers use their types directly. I leave pending_command out of the record, because the contract of the health check does not say who sets it.

@@ -1,7 +1,10 @@
 // The health check against the fake central service over TLS.
 #include "transport/health.h"
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,56 @@
   return st;
 }
 
+// What health.h says a health check stores, copied out of the run's state so that one comparison
+// covers all of it.
+struct HealthRecord {
+  std::string nano_id;
+  int64_t ts_ms;
+  int64_t rtt_ms;
+  std::string api_version;
+  std::string api_region;
+  std::string pending_cmd;
+  std::string server_id_ext;
+  bool operator==(const HealthRecord&) const = default;
+};
+
+// Names the fields in a failure report, where GoogleTest would show raw bytes.
+void PrintTo(const HealthRecord& r, std::ostream* os) {
+  *os << "{nano_id \"" << r.nano_id << "\", ts_ms " << r.ts_ms << ", rtt_ms " << r.rtt_ms
+      << ", api_version \"" << r.api_version << "\", api_region \"" << r.api_region
+      << "\", pending_cmd \"" << r.pending_cmd << "\", server_id_ext \"" << r.server_id_ext
+      << "\"}";
+}
+
+HealthRecord recordOf(const AgentState& st) {
+  return {st.health_nano_id, st.health_ts_ms, st.health_rtt_ms, st.api_version,
+          st.api_region,     st.pending_cmd,  st.server_id_ext};
+}
+
+// The values held before a check. None is a default of AgentState, so a cleared field shows as
+// well as an overwritten one, and no measured round trip can be -1.
+HealthRecord earlierRecord() { return {"nano-0", 5, -1, "1.0", "au", "full", "srvB1"}; }
+
+// stateFor, with earlierRecord() already stored.
+AgentState plantedStateFor(const std::string& host_port) {
+  AgentState st = stateFor(host_port);
+  const HealthRecord old = earlierRecord();
+  st.health_nano_id = old.nano_id;
+  st.health_ts_ms = old.ts_ms;
+  st.health_rtt_ms = old.rtt_ms;
+  st.api_version = old.api_version;
+  st.api_region = old.api_region;
+  st.pending_cmd = old.pending_cmd;
+  st.server_id_ext = old.server_id_ext;
+  return st;
+}
+
+// A reply body that offers a new value for every stored member.
+nlohmann::json replyWithEveryMember(const std::string& status, nlohmann::json t = 1765700009999) {
+  return {{"s", status}, {"i", "nano-9"},  {"t", t},        {"v", "9.9"},
+          {"r", "us"},   {"c", "suspend"}, {"sid", "srvB9"}};
+}
+
 }  // namespace
 
 TEST(HealthTest, HealthyReplyIsStored) {
@@ -36,29 +89,36 @@
                 {jsonReply({{"s", "h"}, {"i", "nano-1"}, {"t", 1765700000123}, {"v", "2.4"},
                             {"r", "br"}, {"c", "rotate"}, {"sid", "srvB42"}, {"extra", 1}}),
                  jsonReply({{"s", "h"}, {"i", ""}, {"c", ""}, {"sid", ""}})});
-  AgentState st = stateFor(fake.hostPort());
-  st.server_id_ext = "srvB1";
   // Older values are planted first, so that the checks prove an overwrite and not merely a first
   // store.
-  st.health_ts_ms = 5;
-  ASSERT_TRUE(fetchHealthTelemetry(st));
-  EXPECT_EQ(st.health_nano_id, "nano-1");
-  EXPECT_EQ(st.health_ts_ms, 1765700000123);
-  EXPECT_EQ(st.api_version, "2.4");
-  EXPECT_EQ(st.api_region, "br");
-  EXPECT_EQ(st.pending_cmd, "rotate");
-  EXPECT_EQ(st.server_id_ext, "srvB42");
-  // Zero is allowed, since a round trip on the same machine can take less than a millisecond.
+  AgentState st = plantedStateFor(fake.hostPort());
+  ASSERT_TRUE(fetchHealthTelemetry(st));
+  // Zero is allowed, since a round trip on the same machine can take less than a millisecond. The
+  // planted -1 is not, so this also proves that the time was stored.
   EXPECT_GE(st.health_rtt_ms, 0);
-  // Empty "c" and "sid" keep what an earlier reply stored; the rest is overwritten.
-  ASSERT_TRUE(fetchHealthTelemetry(st));
-  EXPECT_EQ(st.pending_cmd, "rotate");
-  EXPECT_EQ(st.server_id_ext, "srvB42");
-  EXPECT_EQ(st.health_nano_id, "");
-  // The second reply has no "t" or "v" at all: a missing member resets the stored value just as an
-  // empty one does.
-  EXPECT_EQ(st.health_ts_ms, 0);
-  EXPECT_EQ(st.api_version, "");
+  EXPECT_EQ(recordOf(st), (HealthRecord{"nano-1", 1765700000123, st.health_rtt_ms, "2.4", "br",
+                                        "rotate", "srvB42"}));
+  // Empty "c" and "sid" keep what an earlier reply stored; the rest is overwritten. The second
+  // reply has no "t", "v" or "r" at all: a missing member resets the stored value just as an empty
+  // one does.
+  ASSERT_TRUE(fetchHealthTelemetry(st));
+  EXPECT_GE(st.health_rtt_ms, 0);
+  EXPECT_EQ(recordOf(st),
+            (HealthRecord{"", 0, st.health_rtt_ms, "", "", "rotate", "srvB42"}));
+}
+
+TEST(HealthTest, NullMembersCountAsAbsent) {
+  FakeCentral fake;
+  ScopedEnv trust("SSL_CERT_FILE", fake.caFile());
+  fake.setRoute(kHealthRoute,
+                {jsonReply({{"s", "h"}, {"i", nullptr}, {"t", nullptr}, {"v", nullptr},
+                            {"r", nullptr}, {"c", nullptr}, {"sid", nullptr}})});
+  AgentState st = plantedStateFor(fake.hostPort());
+  auto r = fetchHealthTelemetry(st);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_GE(st.health_rtt_ms, 0);
+  // The command and the server id are the planted ones; the rest is reset.
+  EXPECT_EQ(recordOf(st), (HealthRecord{"", 0, st.health_rtt_ms, "", "", "full", "srvB1"}));
 }
 
 TEST(HealthTest, ServerIdThatCouldPlantAHeaderOrALineIsIgnoredWithOneLine) {
@@ -86,18 +146,22 @@
   for (const Case& c : cases) {
     // Cut to 30 characters so the long ids do not flood a failure report.
     SCOPED_TRACE(c.sid.substr(0, 30));
-    fake.setRoute(kHealthRoute, {jsonReply({{"s", "h"}, {"i", "n1"}, {"sid", c.sid}})});
-    AgentState st = stateFor(fake.hostPort());
+    fake.setRoute(kHealthRoute, {jsonReply({{"s", "h"}, {"i", "n1"}, {"t", 1765700000456},
+                                            {"v", "2.5"}, {"r", "br"}, {"sid", c.sid}})});
+    // The id already held must survive a refused one, so the planted "srvB1" differs from every id
+    // offered.
+    AgentState st = plantedStateFor(fake.hostPort());
     // Without colour codes the captured output can be compared with the warning exactly.
     st.color_yellow = st.color_reset = "";
-    // The id already held must survive a refused one, so it differs from every id offered.
-    st.server_id_ext = "srvB1";
     testing::internal::CaptureStdout();
     auto r = fetchHealthTelemetry(st);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     ASSERT_TRUE(r) << r.error().message;  // the reply is healthy all the same
-    EXPECT_EQ(st.server_id_ext, c.stored);
-    EXPECT_EQ(st.health_nano_id, "n1");
+    EXPECT_GE(st.health_rtt_ms, 0);
+    // A refused id costs only itself: the other members are stored. The reply has no command, so
+    // the planted one stays.
+    EXPECT_EQ(recordOf(st), (HealthRecord{"n1", 1765700000456, st.health_rtt_ms, "2.5", "br",
+                                          "full", c.stored}));
   }
 }
 
@@ -176,17 +240,23 @@
       {textReply(200, "[1]"), "error parsing health JSON: reply is not a JSON object"},
       {jsonReply({{"s", "h"}, {"t", "soon"}}),
        "error parsing health JSON: member \"t\" is not a 64-bit integer"},
+      // The same failures with a value on offer for every member. A client that stored first and
+      // judged afterwards would leave some of them behind.
+      {jsonReply(replyWithEveryMember("H")), "API not healthy: H"},
+      {jsonReply(replyWithEveryMember("h"), 503), "health check returned HTTP 503"},
+      {jsonReply(replyWithEveryMember("h", "soon")),
+       "error parsing health JSON: member \"t\" is not a 64-bit integer"},
   };
   for (const Case& c : cases) {
     fake.setRoute(kHealthRoute, {c.reply});
     // A fresh state for each reply, so nothing stored by one case can reach the next.
-    AgentState st = stateFor(fake.hostPort());
+    AgentState st = plantedStateFor(fake.hostPort());
     auto r = fetchHealthTelemetry(st);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message, c.error);
-    EXPECT_EQ(st.health_nano_id, "");  // a failed check changes nothing
-  }
-  AgentState st = stateFor(refusing.hostPort());
+    EXPECT_EQ(recordOf(st), earlierRecord()) << c.error;  // a failed check changes nothing
+  }
+  AgentState st = plantedStateFor(refusing.hostPort());
   auto refused = fetchHealthTelemetry(st);
   ASSERT_FALSE(refused);
   // Only the start and one phrase are pinned, since the rest of the message comes from the HTTP
@@ -195,6 +265,7 @@
                                                   refusing.hostPort() + "/tvx/v3x/health\": "))
       << refused.error().message;
   EXPECT_NE(refused.error().message.find("Couldn't connect to server"), std::string::npos);
+  EXPECT_EQ(recordOf(st), earlierRecord());
 
   // The placeholder names the missing setting, and the error turns it into an instruction instead
   // of a failed name lookup.
@@ -202,12 +273,13 @@
   EXPECT_EQ(fetchHealthTelemetry(st).error().message,
             "health check failed: Get \"https://<unset:br_ingest_hosts>/tvx/v3x/health\": address "
             "not configured: set br_ingest_hosts in pg_vardell.conf");
+  EXPECT_EQ(recordOf(st), earlierRecord());
 }
 
 TEST(HealthTest, ServerSlowerThanFiveSecondsTimesOut) {
   // No CA file is set here, as no reply is expected from this listener.
   SilentListener silent;
-  AgentState st = stateFor(silent.hostPort());
+  AgentState st = plantedStateFor(silent.hostPort());
   auto r = fetchHealthTelemetry(st);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("health check failed: Get \"https://" +
@@ -216,16 +288,56 @@
       << r.error().message;
   // The measured time follows this phrase and varies between runs, so it is left out of the match.
   EXPECT_NE(r.error().message.find(" timed out after "), std::string::npos) << r.error().message;
+  // The time spent waiting is not a round trip and must not be stored as one.
+  EXPECT_EQ(recordOf(st), earlierRecord());
 }
 
 TEST(HealthTest, LocalOnlyMakesNoRequest) {
   FakeCentral fake;
-  AgentState st = stateFor(fake.hostPort());
+  AgentState st = plantedStateFor(fake.hostPort());
   st.local_only = true;
   // Skipping the check counts as success, so a local run is not treated as one whose service
   // failed.
   EXPECT_TRUE(fetchHealthTelemetry(st));
   EXPECT_TRUE(fake.requests().empty());
+  // Success without a reply stores nothing.
+  EXPECT_EQ(recordOf(st), earlierRecord());
+}
+
+TEST(HealthTest, LastHealthyReplyOutlivesFailedChecks) {
+  FakeCentral fake;
+  ScopedEnv trust("SSL_CERT_FILE", fake.caFile());
+  fake.setRoute(kHealthRoute,
+                {jsonReply({{"s", "h"}, {"i", "nano-2"}, {"t", 1765700000456}, {"v", "2.5"},
+                            {"r", "br"}, {"c", "rotate"}, {"sid", "srvB42"}})});
+  // One state serves the whole test, as it does in a run.
+  AgentState st = plantedStateFor(fake.hostPort());
+  ASSERT_TRUE(fetchHealthTelemetry(st));
+  const HealthRecord healthy = recordOf(st);
+  EXPECT_EQ(healthy, (HealthRecord{"nano-2", 1765700000456, st.health_rtt_ms, "2.5", "br",
+                                   "rotate", "srvB42"}));
+  FakeReply dropped;
+  dropped.close = true;
+  const FakeReply failures[] = {
+      jsonReply(replyWithEveryMember("H")),
+      jsonReply(replyWithEveryMember("h"), 503),
+      textReply(200, "not json"),
+      dropped,
+  };
+  int number = 0;
+  for (const FakeReply& reply : failures) {
+    SCOPED_TRACE("failure " + std::to_string(++number));
+    fake.setRoute(kHealthRoute, {reply});
+    EXPECT_FALSE(fetchHealthTelemetry(st));
+    EXPECT_EQ(recordOf(st), healthy);
+  }
+  // The next healthy reply is stored as usual. It has no command or server id, so those are still
+  // the ones from before the failures.
+  fake.setRoute(kHealthRoute, {jsonReply({{"s", "h"}, {"i", "nano-3"}, {"t", 1765700000789},
+                                          {"v", "2.6"}, {"r", "br"}})});
+  ASSERT_TRUE(fetchHealthTelemetry(st));
+  EXPECT_EQ(recordOf(st), (HealthRecord{"nano-3", 1765700000789, st.health_rtt_ms, "2.6", "br",
+                                        "rotate", "srvB42"}));
 }
 
 TEST(JitterTest, PausesAreWholeUnitsSleptOnTheRunsClock) {
